The differential tests compare each cluster's size, volume and extremes with the reference labeller, but they do not compare the pixel records themselves. A record with a wrong coordinate, or two records of a cluster with their values swapped, still passes. Callers read these records, so such a fault should fail the tests.

Check each cluster's records against the reference after labelling and after the shape stage: the same pixels, each once, with its own coordinates and the frame's value. Also add a small hand-checked frame, run with both fills. The existing checks stay.

RefCluster keeps a size, a volume, the lowest and highest value and the four coordinate extremes. These are summaries, and in checkFrame the per-cluster comparison ends with them: the last ones are maxX, minY and maxY. The list of pixels a cluster consists of does not survive in the reference, so there is nothing to hold the finder's records against.

That matters because the records are stored separately from the summaries. In cluster_find.h, putRun takes minX_ and maxX_ from the ends of the run and writes each ClusterPixel beside them, with x, y, index and value as four independent fields. A mistake in one of the record fields need not disturb any accumulator. The header also exposes the records through pixelIndex and pixel, and the cluster list is described as "[x y value] " per pixel, so a bad record would reach users.

The measure test does look at records, but only at their index: it checks that labels() at that index is i and that the indexes ascend. The x, y and value fields are not read in that loop. Its size comparison and the ascending order together already rule out a missing or repeated pixel there, so what is missing in that test is the coordinates and the value. In checkFrame even the indexes are unchecked.

A frame 3 pixels wide and 2 high with the values 5, 0, 7 in the first row and 1, 2, 3 in the second shows the gap. With the default window starting at 1, the non-zero pixels form one cluster of size 5, volume 18, lowest 1 and highest 7. If the records of pixels 0 and 2 carried each other's values, 7 and 5, all four of those numbers would be the same and the present comparisons would pass. If pixel 5 were recorded at x = 1 instead of 2 while the extremes came from the run's ends, that would pass as well.

I give RefCluster its member list. The breadth-first queue already holds exactly those indexes once the cluster is complete, so the reference only needs a sorted copy. I sort the copy and leave the queue alone, since the queue is meant to be in visiting order. Sorting once in the reference means that each comparison can use the list directly.

The comparison goes into one helper, recordFault, which returns a description of the first fault, or an empty string. A separate assertion per field and per pixel would also work, but it would repeat the same block in both tests and run gtest machinery for every record of every random frame. Returning text keeps the failure useful: the swapped values above give "pixel 0 recorded with value 7.000000", and the misplaced pixel gives "pixel 5 recorded at 1, 1". The caller adds the cluster number.

Order needs care. After label() alone the header promises no order of records, and the depth-first fill probably writes them in a different order from the run fill. In checkFrame the helper therefore sorts the collected indexes before comparing them. After find() the records are supposed to be sorted by index, so the measure test passes true for inOrder and the indexes are compared as they stand. Asking for raster order after the run fill would turn an implementation detail into a requirement.

Inside the helper, the count comes first, so that std::mismatch never runs past the shorter list. The index comparison comes before the field checks, because the frame's value is looked up by index, and an index outside the frame must be reported and not used. A repeated pixel needs no separate test: with equal counts, a duplicate displaces some expected index and shows as a mismatch. NaN is no problem for the value comparison, because a NaN pixel fails both window comparisons and never becomes a member. The values compared are those of the frame passed in, which both tests have already converted to the element type.

I also want one case whose answer does not come from the reference labeller, because a mistake in the new member list would otherwise be judged only against the finder. The 3 x 2 frame serves well: with 4 neighbours its two arms, pixels 0 and 2, meet only through the second row, so the run fill has to join two runs after the first row. The expected members are 0, 2, 3, 4 and 5, written out by hand. The test checks the reference against that list and then the finder with both fills.

What remains is the comment above the measure test, which should say that coordinates and values are covered too. The existing label, order and accumulator assertions stay, since they point more directly at their own faults. The extra cost is one copied index list per cluster and labelling, with a sort where the order is free, which should be modest beside the labelling itself.

@@ -30,6 +30,7 @@
     double volume = 0;
     double lowest = 0, highest = 0;
     int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    std::vector<int32_t> pixels; // the members' pixel indexes, ascending
 };
 
 struct Reference {
@@ -86,6 +87,8 @@
             c.minY = std::min(c.minY, p / w);
             c.maxY = std::max(c.maxY, p / w);
         }
+        c.pixels = queue;
+        std::sort(c.pixels.begin(), c.pixels.end());
         ref.clusters.push_back(c);
     }
     return ref;
@@ -181,6 +184,36 @@
     return at.first == expected.end() ? -1 : at.first - expected.begin();
 }
 
+// What is wrong with a cluster's pixel records, empty when nothing is: they hold the expected pixels, each
+// once, with its own coordinates and the frame's value. inOrder asks for ascending pixel indexes as well;
+// without it the records may stand in any order.
+template <typename T>
+std::string recordFault(const Cluster<T>& cluster, const std::vector<int32_t>& expected, const Frame& f,
+                        bool inOrder)
+{
+    const std::vector<ClusterPixel<T>>& records = cluster.pixels();
+    if (records.size() != expected.size())
+        return std::to_string(records.size()) + " records for " + std::to_string(expected.size()) + " pixels";
+    std::vector<int32_t> indexes;
+    indexes.reserve(records.size());
+    for (const ClusterPixel<T>& p : records)
+        indexes.push_back(p.index);
+    if (!inOrder)
+        std::sort(indexes.begin(), indexes.end());
+    const auto at = std::mismatch(indexes.begin(), indexes.end(), expected.begin());
+    if (at.first != indexes.end())
+        return "pixel " + std::to_string(*at.first) + " recorded, " + std::to_string(*at.second) + " expected";
+    for (const ClusterPixel<T>& p : records) {
+        const double v = static_cast<double>(p.value);
+        if (p.x != p.index % f.width || p.y != p.index / f.width)
+            return "pixel " + std::to_string(p.index) + " recorded at " + std::to_string(p.x) + ", "
+                + std::to_string(p.y);
+        if (v != f.values[static_cast<size_t>(p.index)])
+            return "pixel " + std::to_string(p.index) + " recorded with value " + std::to_string(v);
+    }
+    return {};
+}
+
 // The finder is the test's one of its type: it starts each frame with the clusters and label map of the
 // frame before, of another size.
 template <typename T>
@@ -216,6 +249,8 @@
                 ASSERT_EQ(c.maxX(), r.maxX) << "cluster " << i;
                 ASSERT_EQ(c.minY(), r.minY) << "cluster " << i;
                 ASSERT_EQ(c.maxY(), r.maxY) << "cluster " << i;
+                const std::string fault = recordFault(*finder.typedCluster(i), r.pixels, f, false);
+                ASSERT_TRUE(fault.empty()) << "cluster " << i << ": " << fault;
             }
         }
 }
@@ -242,8 +277,32 @@
     }
 }
 
-// After the shape stage every cluster's records are in pixel order, still carry their cluster's label,
-// and the accumulated values stand unchanged.
+// A cluster whose two arms meet only in the last row, its members written out by hand.
+TEST(ClusterDifferential, RecordsOfArmsJoinedInTheLastRowHoldTheirOwnPixels)
+{
+    Frame f;
+    f.width = 3;
+    f.height = 2;
+    f.values = {5, 0, 7, 1, 2, 3};
+    const std::vector<int32_t> expected = {0, 2, 3, 4, 5};
+    const Reference ref = labelByBfs(f, false);
+    ASSERT_EQ(ref.clusters.size(), 1u);
+    ASSERT_EQ(ref.clusters[0].pixels, expected);
+    const std::vector<int16_t> data = asType<int16_t>(f.values);
+    ClusterFind<int16_t> finder;
+    ASSERT_EQ(finder.setThresholds(f.low, f.high), 0);
+    finder.eightNeighbours = false;
+    for (const bool recursive : {false, true}) {
+        finder.recursiveFill = recursive;
+        ASSERT_EQ(finder.label(f.width, f.height, data.data()), 0);
+        ASSERT_EQ(finder.clusterCount(), 1);
+        const std::string fault = recordFault(*finder.typedCluster(0), expected, f, false);
+        ASSERT_TRUE(fault.empty()) << (recursive ? "recursive: " : "scan-line: ") << fault;
+    }
+}
+
+// After the shape stage every cluster's records are in pixel order, each with its own coordinates and
+// value, still carry their cluster's label, and the accumulated values stand unchanged.
 TEST(ClusterDifferential, MeasureKeepsLabelsAndSortsEachClustersPixels)
 {
     std::mt19937 rng(7);
@@ -267,6 +326,8 @@
             ASSERT_EQ(c.volume(), ref.clusters[static_cast<size_t>(i)].volume);
             ASSERT_EQ(c.minX(), ref.clusters[static_cast<size_t>(i)].minX);
             ASSERT_EQ(c.maxY(), ref.clusters[static_cast<size_t>(i)].maxY);
+            const std::string fault = recordFault(c, ref.clusters[static_cast<size_t>(i)].pixels, f, true);
+            ASSERT_TRUE(fault.empty()) << "cluster " << i << ": " << fault;
             for (size_t k = 0; k < c.pixels().size(); ++k) {
                 ASSERT_EQ(finder.labels()[c.pixels()[k].index], i);
                 if (k > 0) {
